The test for clearing the disk cache claims that the other kind is kept, but after clearing thumbs it checks only that five entries remain, not which five. A cache that deleted the previews instead would pass. Please make the test show that the previews are what is left, and cover the opposite choice too: clearing only previews must leave the stored thumbs untouched, and choosing neither kind must delete nothing. Counting thumbs by themselves should be checked next to the existing preview count. Users rely on these choices when they free disk space.

The test ClearingReportsItsStepsAndKeepsTheOtherKind stores a thumb and a preview for each of five invented photos, ten entries in all. It then calls Clear(true, false, ...), which chooses thumbs, and compares the progress messages with a fixed list. After that it checks that Count().entries is 5. That last number is the only evidence for the second half of the test's name, and it carries no information about kind, because both kinds start with exactly five entries.

A concrete case shows the gap. Suppose Clear mixed up its two flags and deleted the previews when asked for thumbs. With the present lines, the call would still delete five files, the progress would still run from 0/5 to 5/5, and Count().entries would still be 5, so the test would pass. With a count per kind, Count(true, false).entries would give 5 where 0 is expected, and Count(false, true).entries would give 0 where 5 is expected. Both new checks fail on that mistake, and both hold when Clear honours its flags.

Using unequal numbers of thumbs and previews would also expose the mix-up, since the totals would then differ. I prefer to ask for each kind directly, because the check then says what it means and the list of expected progress messages can stay as it is. The comment above the call says that one kind is cleared, so I also make it say that the thumbs are.

The opposite choice deserves its own test. The calls in the existing one choose thumbs first and then both kinds, so a Clear that ignored its second flag when the first is false would go unnoticed. The new test stores three of each kind and records the names below the thumb folder. It then clears previews only and expects three deletions, no file below the preview folder and the same list of thumb names as before. Comparing names on disk is stronger than comparing counts: it does not depend on Count being right, and it would also notice a thumb that had been moved or replaced by a file of another name.

The same test covers two smaller points. Clear(false, false) should return 0 and leave all six entries, because the header says that Clear deletes the entries of the chosen kinds. Progress should cover only the chosen kind, so I keep the last done and total values that the callback receives and expect 3 and 3. A total of 6 there would mean that the scan had counted the thumbs as well. I do not repeat the message texts, because the existing test already compares them word for word.

Count has a similar hole. In the test that stores two thumb variants and one preview, Count(false, true).entries is checked to be 1, but thumbs are never counted by themselves there. A Count that handled only the preview choice correctly could pass. Adding Count(true, false).entries with an expected value of 2 closes this, and 2 follows from the three entries named in the comment just above. It matters for the clearing test as well, since that test now relies on both forms of the call.

Both clearing tests need the same stored entries, so the loop moves into the fixture as storeBothKinds, which takes the number of photos. It still builds keys from an explicit size and time, so the photos do not have to exist on disk. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ended the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Store still stops the test before any misleading count is compared.

Nothing in the cache itself has to change, because the header already describes this behaviour. The existing checks all stay, including the early stop after the second file, which still starts from five remaining entries. The store helper produces the same paths, sizes, times and 16 by 16 bitmaps as the loop did, so the expected progress list still fits. What the tests should pin down is which kind goes and which stays, for either single choice and for no choice.

@@ -83,6 +83,18 @@
         // The photo must exist because MakeKey with only a path reads the file's size and time; a
         // missing file gives an empty key.
         writeWholeFile(photo, "pretend photo");
+    }
+
+    // Stores a thumb and a preview for each of `images` invented photos. The photo's number also
+    // serves as its size and time, so no such file has to exist.
+    void storeBothKinds(std::uint32_t images) {
+        for (std::uint32_t i = 0; i < images; ++i) {
+            const std::string path = "/photos/IMG_" + std::to_string(i) + ".JPG";
+            for (Kind kind : {Kind::Thumb, Kind::Preview}) {
+                const std::string base = CThumbfileCache::MakeKey(kind, path, i, i);
+                ASSERT_TRUE(cache->Store(CThumbfileCache::VariantKey(base, {}), makeBitmap(16, 16)));
+            }
+        }
     }
 };
 
@@ -188,6 +200,7 @@
     EXPECT_EQ(counts.entries, 3u);
     EXPECT_EQ(counts.usable, 3u);
     EXPECT_EQ(cache->Count(false, true).entries, 1u);
+    EXPECT_EQ(cache->Count(true, false).entries, 2u);
 
     // Touching moves the entry's time to now; a missing one is only logged.
     const std::string path = folder + "/" + small;
@@ -255,17 +268,9 @@
 }
 
 TEST_F(CacheFixture, ClearingReportsItsStepsAndKeepsTheOtherKind) {
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        const std::string path = "/photos/IMG_" + std::to_string(i) + ".JPG";
-        ASSERT_TRUE(
-            cache->Store(CThumbfileCache::VariantKey(CThumbfileCache::MakeKey(Kind::Thumb, path, i, i), {}),
-                         makeBitmap(16, 16)));
-        ASSERT_TRUE(
-            cache->Store(CThumbfileCache::VariantKey(CThumbfileCache::MakeKey(Kind::Preview, path, i, i), {}),
-                         makeBitmap(16, 16)));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBothKinds(5));
     std::vector<std::string> seen;
-    // This clears one kind only: five of the ten entries go. Progress is reported once as scanning
+    // This clears the thumbs only: five of the ten entries go. Progress is reported once as scanning
     // at 0/0, then once per file from 0/5 to 5/5.
     EXPECT_EQ(cache->Clear(true, false,
                            [&](const std::string& status, std::size_t done, std::size_t total) {
@@ -281,6 +286,9 @@
         "Clearing Disk Cache, deleting files... 5/5"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(cache->Count().entries, 5u);
+    // The five that are left are the previews.
+    EXPECT_EQ(cache->Count(true, false).entries, 0u);
+    EXPECT_EQ(cache->Count(false, true).entries, 5u);
     // Stopped after the second file.
     EXPECT_EQ(
         cache->Clear(true, true, [](const std::string&, std::size_t done, std::size_t) { return done < 2; }),
@@ -288,6 +296,29 @@
     // The three left go, leaving nothing.
     EXPECT_EQ(cache->Clear(true, true), 3u);
     EXPECT_EQ(cache->Count().entries, 0u);
+}
+
+TEST_F(CacheFixture, ClearingOnlyPreviewsLeavesTheThumbsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(storeBothKinds(3));
+    const std::vector<std::string> thumbs = filesBelow(folder + "/thumb");
+    ASSERT_EQ(thumbs.size(), 3u);
+    // With neither kind chosen there is nothing to delete.
+    EXPECT_EQ(cache->Clear(false, false), 0u);
+    EXPECT_EQ(cache->Count().entries, 6u);
+
+    std::size_t lastDone = 0, lastTotal = 0;
+    EXPECT_EQ(cache->Clear(false, true,
+                           [&](const std::string&, std::size_t done, std::size_t total) {
+                               lastDone = done;
+                               lastTotal = total;
+                               return true;
+                           }),
+              3u);
+    // The total covers the chosen kind, not all six entries.
+    EXPECT_EQ(lastDone, 3u);
+    EXPECT_EQ(lastTotal, 3u);
+    EXPECT_EQ(filesBelow(folder + "/preview"), std::vector<std::string>{});
+    EXPECT_EQ(filesBelow(folder + "/thumb"), thumbs);
 }
 
 TEST(ThumbfileCacheFolder, AFolderThatCannotBeMadeIsRefusedWithItsSentence) {
